The provider tests load a bitmap only from a bare resource, although a provider may also hand out a BMP that still has its file header. The only corrupt sample is five bytes long, so a picture that breaks off inside its pixel row goes untested. The tests also never check that a bitmap keeps its own picture once the provider's bytes change or another provider is installed. Please cover these cases, and check both pixels of the sample picture. Plug-ins rely on this behaviour, and a regression would show up as wrong or missing graphics in an editor.

The fixture installs a provider that looks a number up in resources and counts the call in requests. Number 11500 gives the bare picture from tinyResource, and 11501 gives five bytes that start with 'B' and 'M'. LoadsByResourceNumber then builds one CBitmap from 11500 and checks its size, its number, one pixel and the request count. That is a sound start, but it exercises only one of the two forms a provider may return.

The kit's own description of BitmapProvider says that the bytes may come with or without the file header, and that the bitmap decodes them and keeps its own copy. The first statement is half tested and the second is not tested at all. Both matter to a plug-in, because it may serve whole .bmp files on one platform and bare resources on another. It may also reuse the memory behind the span as soon as the CBitmap constructor has returned.

To test the second form I want the same picture with a header in front, not a second picture. A small function that takes the bare resource and prepends 14 bytes does this, and both numbers must then give identical results. The alternative is a second literal byte table, but that would repeat the 40-byte header setup and could drift away from tinyResource without anyone noticing.

The header needs four things: the letters 'B' and 'M', the file size at byte 2 and the position of the first pixel byte at byte 10. The bare resource has 48 bytes, so the file has 62, and the pixels start at 14 + 40 = 54. Both numbers fit in one byte, so the higher bytes of those little-endian fields can stay zero. I fill the fields in correctly because the decoder may well validate them, and the test should present a file that any reader accepts.

The present corrupt entry is too short to hold even a file header, so it can be rejected on length alone. A more telling input has a complete header and an incomplete pixel row. I cut the row after 4 of its 8 bytes, which leaves the first pixel whole and only one byte of the second. Cutting a single byte would be a poor choice, because it removes only padding, and a lenient decoder could reasonably accept that. The cut gives 44 bytes in the bare form and 58 bytes with the file header, and neither holds the whole picture.

These two entries fit into the loop that already handles 11501 and 99999. That loop expects an unloaded bitmap of width 0 that leaves the buffer's known colour alone, and a truncated picture has to meet the same expectations. No new test is needed for them, only two more numbers in the list. Since the loop already prints the id when isLoaded is wrong, a failure there names the input.

The pixel check also deserves sharpening. Today only at(1, 0) is compared, with 0x405060. The left pixel comes from the bytes 0x30, 0x20, 0x10 in blue, green, red order, so it must read 0x102030. Without that comparison, a decoder that started reading at the wrong place but happened to get the right pixel correct would pass. Several tests now need the full comparison, so I put it in one helper on the fixture. The helper asserts the width and height before it touches a pixel, because at() does no bounds checking and an empty image would otherwise be read out of range.

Take number 11502 as an example. Under the present lines nothing is stored there, so the provider returns an empty span and the bitmap is empty. With the new entry the same number serves the 62-byte file, and the test expects a 2 x 1 bitmap with pixels 0x102030 and 0x405060 after exactly one request. The count is reset at the start of each pass through the loop, so the expectation of one request holds for each form separately. All the checks that LoadsByResourceNumber makes now remain, either in the loop or in the helper.

For the private copy, the test loads a bitmap and then overwrites the provider's bytes in place with 0xFF. Overwriting is better than erasing the map entry, because reading freed memory is undefined and might still show the old values, whereas a bitmap that looked at the shared bytes would now reliably see 0xFF. The picture must be unchanged, and drawing it into a 2 x 1 buffer must produce both colours in place of the starting 0x123456. The draw rectangle matches the picture exactly, so the test takes no position on what happens beyond the picture's edge.

The request count is checked after the draw and must still be 1. This shows that neither reading the image nor drawing it goes back to the provider. Afterwards the test builds another bitmap from the same number and expects it to be unloaded. That confirms that the overwritten bytes really are what the provider now serves, so the earlier checks are not passing by accident.

The remaining case is replacing the provider. A bitmap made before the replacement keeps its picture, and one made afterwards under the same number 11500 must come from the new provider. I change one blue byte from 0x30 to 0x31, so the later bitmap has 0x102031 on the left where the earlier one has 0x102030. The old provider's count stays at 1, which shows it is not consulted again. The new provider refers to a local vector, and that is safe because no bitmap is loaded after the test body ends and the fixture's destructor then removes the provider.

Nothing outside the tests has to change, since each expectation follows from what the kit already promises. I add the algorithm header because std::fill needs it, and std::copy, which the picture builder already calls, belongs to it too. The comment at the top also gains a sentence about the two resource forms and the private copy, so that it still describes what the provider tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how bitmaps are loaded through the provider and how long they live when controls share
  * them. The fixture serves resources from a map and counts the requests. The sharing tests watch a
- * flag that the bitmap's destructor sets, along with the reference count.
+ * flag that the bitmap's destructor sets, along with the reference count. The provider tests serve
+ * one picture with and without its file header and check that a bitmap keeps its own copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,11 +29,30 @@
   return b;
 }
 
+// The same bitmap as a .bmp file holds it, with the 14-byte file header in front.
+std::vector<std::uint8_t> withFileHeader(const std::vector<std::uint8_t>& resource) {
+  std::vector<std::uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  // The file's size and the position of its first pixel byte. Both are small enough here that the
+  // higher bytes of the two fields stay zero.
+  file[2] = static_cast<std::uint8_t>(14 + resource.size());
+  file[10] = 14 + 40;
+  file.insert(file.end(), resource.begin(), resource.end());
+  return file;
+}
+
 class BitmapProviderTest : public ::testing::Test {
 protected:
   BitmapProviderTest() {
     resources[11500] = tinyResource();
     resources[11501] = {'B', 'M', 1, 2, 3};  // corrupt
+    resources[11502] = withFileHeader(tinyResource());
+    // Both forms again, cut off inside the second pixel of the row.
+    resources[11503] = tinyResource();
+    resources[11503].resize(40 + 4);
+    resources[11504] = withFileHeader(tinyResource());
+    resources[11504].resize(14 + 40 + 4);
     kit::setBitmapProvider([this](long id) -> std::span<const std::uint8_t> {
       ++requests;
       const auto found = resources.find(id);
@@ -42,22 +63,33 @@
   // The provider captures this fixture, so it must be removed before the fixture's map goes away.
   ~BitmapProviderTest() override { kit::setBitmapProvider(nullptr); }
 
+  // Expects the picture of tinyResource(). The size is asserted first because at() checks no bounds.
+  static void expectTinyPicture(const CBitmap& bitmap) {
+    EXPECT_TRUE(bitmap.isLoaded());
+    ASSERT_EQ(bitmap.getWidth(), 2);
+    ASSERT_EQ(bitmap.getHeight(), 1);
+    // Opaque: kept in the frame buffer's form.
+    EXPECT_EQ(bitmap.getImage().at(0, 0), 0x102030u);
+    EXPECT_EQ(bitmap.getImage().at(1, 0), 0x405060u);
+  }
+
   std::map<long, std::vector<std::uint8_t>> resources;
   int requests = 0;
 };
 
 TEST_F(BitmapProviderTest, LoadsByResourceNumber) {
-  CBitmap bitmap(11500);
-  EXPECT_TRUE(bitmap.isLoaded());
-  EXPECT_EQ(bitmap.getResourceID(), 11500);
-  EXPECT_EQ(bitmap.getWidth(), 2);
-  EXPECT_EQ(bitmap.getHeight(), 1);
-  EXPECT_EQ(bitmap.getImage().at(1, 0), 0x405060u);  // opaque: kept in the frame buffer's form
-  EXPECT_EQ(requests, 1);
+  for (long id : {11500L, 11502L}) {
+    SCOPED_TRACE(::testing::Message() << "resource " << id);
+    requests = 0;
+    CBitmap bitmap(id);
+    EXPECT_EQ(bitmap.getResourceID(), id);
+    expectTinyPicture(bitmap);
+    EXPECT_EQ(requests, 1);
+  }
 }
 
 TEST_F(BitmapProviderTest, MissingOrCorruptBitmapsAreEmptyAndDrawNothing) {
-  for (long id : {11501L, 99999L}) {
+  for (long id : {11501L, 11503L, 11504L, 99999L}) {
     CBitmap bitmap(id);
     EXPECT_FALSE(bitmap.isLoaded()) << id;
     EXPECT_EQ(bitmap.getWidth(), 0);
@@ -69,6 +101,38 @@
     bitmap.drawTransparent(&context, CRect(0, 0, 4, 4));
     EXPECT_EQ(buffer.at(0, 0), 0x123456u);
   }
+}
+
+TEST_F(BitmapProviderTest, KeepsItsPictureWhenTheProvidersBytesChange) {
+  for (long id : {11500L, 11502L}) {
+    SCOPED_TRACE(::testing::Message() << "resource " << id);
+    requests = 0;
+    CBitmap bitmap(id);
+    // Overwritten in place, so a bitmap that still looked at these bytes would show it.
+    auto& bytes = resources[id];
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    expectTinyPicture(bitmap);
+
+    kit::PixelBuffer buffer(2, 1, 0x123456);
+    CDrawContext context(nullptr, &buffer);
+    bitmap.draw(&context, CRect(0, 0, 2, 1));
+    EXPECT_EQ(buffer.at(0, 0), 0x102030u);
+    EXPECT_EQ(buffer.at(1, 0), 0x405060u);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(CBitmap(id).isLoaded());
+  }
+}
+
+TEST_F(BitmapProviderTest, ANewProviderServesOnlyLaterBitmaps) {
+  CBitmap before(11500);
+  auto other = tinyResource();
+  other[40] = 0x31;  // the left pixel's blue, 0x30 in the first provider's picture
+  kit::setBitmapProvider([&other](long) -> std::span<const std::uint8_t> { return other; });
+  CBitmap after(11500);
+  ASSERT_TRUE(after.isLoaded());
+  EXPECT_EQ(after.getImage().at(0, 0), 0x102031u);
+  expectTinyPicture(before);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(Bitmap, NoProviderMeansNoBitmap) {
